The lost-link tests check what the engineer reads on screen, but not what the session tells the rest of the tool. The `Session` signals `connectPressed`, `opened` and `lost` could come twice, come in the wrong order or stay away, and these tests would still pass. Please have the tests pin down which of these signals come, and in what order, for a connect, a Stop, a lost link, a silent link and an automatic reconnection. Also cover a second loss after a recovery, and a cancellation before the first attempt to reconnect.

The fixture judges a lost link by what is displayed. `expectLossSaid` ends with the age label reading "汇总数据：无", and `connectAndSeePack` waits until the connect button offers to stop and a pack voltage appears. Both look at controls of the main window. Neither looks at the signals by which `Session` informs the other parts of the program.

Those signals have a written contract in the header of `Session`. `connectPressed` comes with every press of the connect button, and also with a lost link, because a loss closes the session as a press does. `lost` follows `connectPressed` when the link closed without being asked. `opened` says that a link has opened and the settings are locked. Pages and windows probably clear or reload their values on these signals, so a wrong order would matter even when the labels of the main window end up right.

The present checks cannot see a breach of that contract. Suppose a regression emitted `lost` twice for one closed connection. The voltage label would still read "*" and the age label would still read "汇总数据：无", so `expectLossSaid` would pass. With a record of the signals, the same fault reads "pressed lost lost" where "pressed lost" is expected, and the test fails with both texts printed.

I want the order as well as the number, and that decides the form of the record. A `QSignalSpy` for each signal would give three counts, but it would not say whether `connectPressed` came before `lost`. One list that all three signals append to keeps both facts. I store a short word for each signal and join the words into a `std::string`, since GoogleTest prints that readably when a comparison fails.

Reading the record should also empty it. Each check then covers exactly the stretch since the previous one, and a signal too many shows up at the next check instead of being lost in a long history. For a plain connect the expected text is "pressed opened", for a loss it is "pressed lost", and for a Stop it is "pressed" alone.

The lifetime of the recorder needs care. `window` belongs to the base fixture, so it outlives every member of `LostLinkTest`. If the main window emitted a signal while it was being destroyed, a lambda without a context object would write into a list that no longer exists. I therefore connect through a `QObject` member declared after the list. Members are destroyed in reverse order, so the receiver goes first and takes the connections with it.

The check for a connect belongs in `connectAndSeePack`, directly after the button offers Stop. Placing it there, before the waits for the voltage and the link state, keeps it about the opening and nothing later. Every test that uses the helper gains the check. The price is that a test which connects more than once must have read the record in between, otherwise the earlier words are still in the list.

That price falls due in the close-and-reset test, which connects a second time after `expectLossSaid` and then presses Stop at the end of each case. The loss is already read by `expectLossSaid`. The final press has to be read too, or the next case would find "pressed pressed opened" after its first connect. Expecting "pressed" there is useful in its own right, because it shows that a Stop is not announced as a loss.

A silent peer is the opposite case. The link stays open, so neither the silence nor the return of the data should announce anything. The right place for that check is the end of the silent-link test, after the age label has come back to "汇总数据：0 秒前". The record read there must be the empty text, and a session that quietly closed and reopened in between would leave words in it.

For automatic reconnection I move the steps from the closed connection to the returned pack values into a helper, because a second test needs the same sequence. The helper keeps the checks that the test makes today: the caption "取消", the "*" in the voltage label, the disabled port box, the caption that offers Stop and the pack summary. It adds `reconnecting()` on both sides of the recovery, "pressed lost" after the loss and "opened" after the return. The header ties `connectPressed` to presses and losses, so an attempt that succeeds should announce only the opening.

Today the reconnection test loses the link once and stops after one recovery. State left over from the first round, such as a flag that is not cleared or a timer that is not started again, would only show at a second loss. The new test therefore runs the helper twice and expects one line about an attempt and one line about a recovery after the first round, and two of each after the second. I match the attempt number as any number, because the header does not promise that the counting starts again, and this test need not decide it.

The same test then ends with a Stop while automatic reconnection is still ticked. This is where a deliberate close could most easily be mistaken for a loss. After waiting `kReconnectMs + kPollMs`, the button must still offer to start and the record must read "pressed". A session that treated the Stop as a loss would have added "lost", and probably "opened" as well.

The other new test cancels during the pause before the first attempt. The simulator closes its connections but goes on accepting clients, which makes the check sharp: an attempt that slipped through would succeed and would be visible as a connection. After the wait I expect no connection, no line about reconnecting and the record "pressed lost pressed", where the last word is the engineer's cancellation. If the timer had survived the press, "opened" would follow it.

I leave `stateChanged` and `refreshPages` out of the record. The first comes with each change of the caption and with each attempt, and the second with each status refresh, so neither has a number that a test should fix. The cost of the change is running time, since both new tests have to sit through real reconnection pauses. I accept that, because the pause belongs to the behaviour under test and the fixture drives the real tool. The program itself needs no change for any of this: the signals and `reconnecting()` are already public.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "controls/window_registry.h"
 #include "core/link_manager.h"
@@ -24,12 +26,28 @@
 
 class LostLinkTest : public EndToEndTest {
 protected:
+    LostLinkTest() {
+        Session& session = window.session();
+        QObject::connect(&session, &Session::connectPressed, &recorder,
+                         [this] { announced.append(QStringLiteral("pressed")); });
+        QObject::connect(&session, &Session::opened, &recorder,
+                         [this] { announced.append(QStringLiteral("opened")); });
+        QObject::connect(&session, &Session::lost, &recorder,
+                         [this] { announced.append(QStringLiteral("lost")); });
+    }
+
     bool offersStart() { return connectCaption() == QStringLiteral("开始"); }
     bool offersStop() { return connectCaption() == QStringLiteral("停止"); }
+
+    // What the session announced since the last call, in order: "pressed lost".
+    std::string takeAnnounced() {
+        return std::exchange(announced, {}).join(u' ').toStdString();
+    }
 
     void connectAndSeePack() {
         pressConnect();
         ASSERT_TRUE(waitFor([&] { return offersStop(); }));
+        EXPECT_EQ(takeAnnounced(), "pressed opened");
         ASSERT_TRUE(waitFor([&] { return text("总电压标签") != QStringLiteral("*"); }));
         ASSERT_TRUE(
             waitFor([&] { return text("linkStateLabel") == QStringLiteral("连接：正常"); }));
@@ -68,7 +86,30 @@
                         .hasMatch())
             << qPrintable(text("lastValuesLabel"));
         EXPECT_EQ(text("packSummaryAgeLabel"), QStringLiteral("汇总数据：无"));
-    }
+        EXPECT_EQ(takeAnnounced(), "pressed lost");
+    }
+
+    // Loses the link while automatic reconnection is chosen, and sees the session come back.
+    void loseLinkAndSeeItBack() {
+        simulator->closeConnections();
+        // Closed as Stop closes it; the button offers to cancel the reconnection meanwhile.
+        ASSERT_TRUE(waitFor([&] { return connectCaption() == QStringLiteral("取消"); }, kPollMs));
+        EXPECT_TRUE(window.session().reconnecting());
+        EXPECT_EQ(takeAnnounced(), "pressed lost");
+        EXPECT_EQ(text("总电压标签"), QStringLiteral("*"));
+        EXPECT_FALSE(control<QLineEdit>("服务器端口编辑框")->isEnabled());
+
+        ASSERT_TRUE(waitFor([&] { return offersStop(); }, kReconnectMs + 2 * kPollMs));
+        EXPECT_FALSE(window.session().reconnecting());
+        EXPECT_EQ(takeAnnounced(), "opened");
+        ASSERT_TRUE(waitFor([&] { return text("总电压标签") != QStringLiteral("*"); }));
+        expectPackShown();
+    }
+
+    // The window outlives these members: the recorder, destroyed before the list it fills,
+    // takes the connections with it.
+    QStringList announced;
+    QObject recorder;
 };
 
 TEST_F(LostLinkTest, PeerClosingOrResettingIsSaidWithinAPollPeriod) {
@@ -97,6 +138,7 @@
         EXPECT_EQ(text("lastValuesLabel"), QString());
         pressConnect();
         EXPECT_EQ(text("linkStateLabel"), QStringLiteral("连接：已关闭"));
+        EXPECT_EQ(takeAnnounced(), "pressed");
     }
 }
 
@@ -146,6 +188,8 @@
     EXPECT_TRUE(
         waitFor([&] { return text("packSummaryAgeLabel") == QStringLiteral("汇总数据：0 秒前"); },
                 2 * kPollMs));
+    // Neither the silence nor its end is a loss or an opening.
+    EXPECT_EQ(takeAnnounced(), "");
 }
 
 TEST_F(LostLinkTest, VanishedSerialDeviceIsSaidWithinAPollPeriod) {
@@ -179,18 +223,47 @@
     control<QCheckBox>("autoReconnectCheckBox")->setChecked(true);
     startDirectSimulator();
     connectAndSeePack();
-    simulator->closeConnections();
-    // Closed as Stop closes it; the button offers to cancel the reconnection meanwhile.
-    ASSERT_TRUE(waitFor([&] { return connectCaption() == QStringLiteral("取消"); }, kPollMs));
-    EXPECT_EQ(text("总电压标签"), QStringLiteral("*"));
-    EXPECT_FALSE(control<QLineEdit>("服务器端口编辑框")->isEnabled());
-
-    ASSERT_TRUE(waitFor([&] { return offersStop(); }, kReconnectMs + 2 * kPollMs));
-    ASSERT_TRUE(waitFor([&] { return text("总电压标签") != QStringLiteral("*"); }));
-    expectPackShown();
+    loseLinkAndSeeItBack();
     EXPECT_EQ(monitorLines(QStringLiteral("%1 正在重新连接（第 1 次）").arg(kClock)), 1);
     EXPECT_EQ(monitorLines(QStringLiteral("连接已于 %1 恢复").arg(kClock)), 1);
     EXPECT_TRUE(waitFor([&] { return text("linkStateLabel") == QStringLiteral("连接：正常"); }));
+}
+
+// A session that came back is watched like the first one, until the engineer stops it.
+TEST_F(LostLinkTest, AutomaticReconnectionServesASecondLossButNotAStop) {
+    control<QCheckBox>("autoReconnectCheckBox")->setChecked(true);
+    startDirectSimulator();
+    connectAndSeePack();
+    for (const int loss : {1, 2}) {
+        SCOPED_TRACE(loss);
+        loseLinkAndSeeItBack();
+        EXPECT_EQ(monitorLines(QStringLiteral("%1 正在重新连接（第 \\d+ 次）").arg(kClock)), loss);
+        EXPECT_EQ(monitorLines(QStringLiteral("连接已于 %1 恢复").arg(kClock)), loss);
+    }
+
+    pressConnect();
+    QTest::qWait(kReconnectMs + kPollMs);
+    EXPECT_TRUE(offersStart());
+    EXPECT_EQ(takeAnnounced(), "pressed");
+}
+
+TEST_F(LostLinkTest, CancellingBeforeTheFirstAttemptLeavesTheLinkClosed) {
+    control<QCheckBox>("autoReconnectCheckBox")->setChecked(true);
+    startDirectSimulator();
+    connectAndSeePack();
+    simulator->closeConnections();
+    ASSERT_TRUE(waitFor([&] { return connectCaption() == QStringLiteral("取消"); }, kPollMs));
+    EXPECT_TRUE(window.session().reconnecting());
+
+    pressConnect();
+    EXPECT_TRUE(offersStart());
+    EXPECT_FALSE(window.session().reconnecting());
+    // The simulator still accepts clients, so an attempt would succeed.
+    QTest::qWait(kReconnectMs + kPollMs);
+    EXPECT_TRUE(offersStart());
+    EXPECT_EQ(simulator->connectionCount(), 0);
+    EXPECT_EQ(monitorLines(QStringLiteral(".*正在重新连接.*")), 0);
+    EXPECT_EQ(takeAnnounced(), "pressed lost pressed");
 }
 
 TEST_F(LostLinkTest, EngineerStopsTheAutomaticReconnection) {
